The two threads that turn panelsim's stdout and stderr into log entries each carry their own copy of the same work: read lines until the pipe ends, then close it. What differs between them, namely which lines are left out and how the rest are worded, is buried in those copies, and the "panelsim: sent " prefix is cut off with a hand-counted 15. Please have the reading written once, the rules for each stream readable on their own, and the cut tied to the prefix text. The demo's log entries must stay exactly as they are.

The constructor starts two threads from two lambdas. Each one declares a `rest` and a `line`, loops on `ReadLine` until it returns false, perhaps calls `log_.Add`, and finally closes its descriptor. The only real differences are the bytes each starts with, the condition that drops a line, and the text that goes to the log. Anyone who wants to change how a pipe is drained or closed has to do it twice, and anyone who wants to know what the log says has to pick the rule out of the loop around it.

The stderr lambda is the harder one to read. It tests for "panelsim: panel on " with `!= 0`, then tests for "panelsim: sent " inside a conditional expression, and then calls `line.substr(15)`. The 15 is correct today, because "panelsim: sent " has 15 characters including the trailing space, but nothing connects the number to the literal. If the prefix were reworded and the number forgotten, the log would silently lose or keep the wrong characters.

I split this along the line where the two threads differ. `LogLines` owns the loop and the `close`, and takes the descriptor, the bytes already read, a function that words a line, and the `LogFeed`. `CommandEntry` and `StepEntry` hold the rules for stdout and stderr. In `StepEntry` the prefix is a named string that serves both the test and the cut, so the two cannot drift apart.

The wording functions return a bool and fill an `entry` argument, instead of returning a string in which empty means "leave out". That shorter form would change behaviour. An empty line on stderr matches neither prefix, so the present code adds an empty entry for it, and treating empty as a skip would drop it. With the bool, `StepEntry` sets `entry` to the empty string and returns true, so the entry is still added. When a function returns false, `LogLines` does not look at `entry`, so a value left from the previous line does no harm.

Another option is a single function with a flag that says which stream it reads. The class already declares a member of that shape, `Report(int fd, bool commands)`. Its parameters have no room for the bytes read past the first stdout line, though, and a flag would put both sets of rules back inside one loop. Free functions local to this source also leave the class declaration alone, which suits a change that callers should not notice.

Take the stdout line "~~". Today the comparison with "~~" fails the `!=` test and nothing is added; in the new code `CommandEntry` returns false and nothing is added. For a stdout line "ACK", both give "panel received ACK". For a stderr line "panelsim: sent record 3", the present code cuts 15 characters and logs "panel sent record 3"; the new code cuts `sent.size()`, which is also 15, and logs the same text. A stderr line that starts with "panelsim: panel on " is dropped in both, and any other stderr line goes through as it is.

Starting the threads needs some care. `std::thread` copies its arguments, so `pending` still reaches the command reader by value and does not depend on the constructor's local variable staying alive. The step reader starts with an empty string, as its `rest` does now. `LogFeed` cannot be copied, so it has to go in through `std::ref`, which needs `<functional>`. The lambdas capture `this` only to reach `log_`; passing the feed itself means the threads no longer touch the panel object, while the feed still has to outlive them, just as it does today.

A test should pin down the wording through the log: a "~~" on stdout leaves no entry, another command appears after "panel received ", a "panelsim: sent " line appears after "panel sent " with its remainder intact, and the "panelsim: panel on " line is not repeated. It is also worth checking that a line arriving together with the first stdout line is still logged, since that covers the handover of `pending`. Destroying the panel should return promptly as well, which shows that both readers still finish when their pipes end.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/stat.h>
@@ -40,6 +41,34 @@
             return false;
         pending.append(buffer, static_cast<std::size_t>(got));
     }
+}
+
+// The log entry for a line of panelsim's stdout; false for a line the log leaves out.
+bool CommandEntry(const std::string &line, std::string &entry) {
+    if (line == "~~") // the poll answers come every second; the view shows C instead
+        return false;
+    entry = "panel received " + line;
+    return true;
+}
+
+// The log entry for a line of panelsim's stderr; false for a line the log leaves out.
+bool StepEntry(const std::string &line, std::string &entry) {
+    const std::string sent = "panelsim: sent ";
+    if (line.rfind("panelsim: panel on ", 0) == 0) // said already, with the link
+        return false;
+    entry = line.rfind(sent, 0) == 0 ? "panel sent " + line.substr(sent.size()) : line;
+    return true;
+}
+
+// A reader thread's whole run: logs the pipe's lines, worded by entryFor, until the pipe ends,
+// then closes it. pending holds bytes already read from the pipe.
+void LogLines(int fd, std::string pending, bool (*entryFor)(const std::string &, std::string &),
+              LogFeed &log) {
+    std::string line, entry;
+    while (ReadLine(fd, pending, line))
+        if (entryFor(line, entry))
+            log.Add(entry);
+    close(fd);
 }
 
 } // namespace
@@ -89,20 +118,8 @@
     log_.Add("kelhost: panelsim plays the panel on " + first + ", linked from " + linkPath_);
     // Bytes read past the first line are handed over in pending, so the command reader does not
     // lose them.
-    commandReader_ = std::thread([this, fd = commands[0], pending] {
-        std::string rest = pending, line;
-        while (ReadLine(fd, rest, line))
-            if (line != "~~") // the poll answers come every second; the view shows C instead
-                log_.Add("panel received " + line);
-        close(fd);
-    });
-    stepReader_ = std::thread([this, fd = steps[0]] {
-        std::string rest, line;
-        while (ReadLine(fd, rest, line))
-            if (line.rfind("panelsim: panel on ", 0) != 0) // said already, with the link
-                log_.Add(line.rfind("panelsim: sent ", 0) == 0 ? "panel sent " + line.substr(15) : line);
-        close(fd);
-    });
+    commandReader_ = std::thread(LogLines, commands[0], pending, CommandEntry, std::ref(log_));
+    stepReader_ = std::thread(LogLines, steps[0], std::string(), StepEntry, std::ref(log_));
 }
 
 SimulatedPanel::~SimulatedPanel() {
